The app keeps its settings in one place per user, and a chosen library folder is stored as a full path. A copy carried on a removable drive therefore leaves its settings behind on each computer, and its library path breaks when the drive gets another letter or mount point. Let a writable file named Quorvelium.settings beside the application be used as the default settings file. A library folder in that same place should then still be found after the whole folder moves. Without such a file, the default location stays as it is.

Today defaultFile has only one kind of answer, a place that belongs to the user. On Linux and BSD it is the Quorvelium folder under XDG_CONFIG_HOME or ~/.config, and elsewhere it is whatever settingsOptions().getDefaultFile() returns. Nothing in it looks at where the application itself lies, so a copy on a removable drive cannot bring its settings along.

The library folder has a related problem. setLibraryFolder stores folder.getFullPathName(), and hasChosenLibraryFolder accepts only text that File::isAbsolutePath approves. Even if the settings file did travel, the path inside it would still describe the computer where it was chosen. Solving only the first half would give a portable copy that loses its presets, so I treat both as one feature.

The natural switch is the settings file itself. If Quorvelium.settings lies beside the application, the user has put it there deliberately, and defaultFile returns it before considering the user's own place. The application header already uses defaultFile() as the default argument for its settings file, so a normal start should pick this up with no change in the callers. An environment variable would be another possible switch, but it belongs to the computer and not to the drive, which is the wrong side for this purpose.

I find the location with File::currentApplicationFile and not with the executable. On macOS the executable sits deep inside the bundle, while a user would put the file next to the bundle. On Windows and Linux the application file is the executable, so the sibling file is right there too.

A file that is present but cannot be written would be a bad choice, because settings would load and then every save would fail. The checked write creates its temporary file beside the target, so the folder has to be writable as well as the file. I therefore ask for existsAsFile and for hasWriteAccess on both, and otherwise go on to the usual place. If the platform's answer is too optimistic, save() still reports the failure through its Result.

For the library folder I want a form that cannot be confused with what is stored now. In a portable settings file, a folder at or below the file's own folder is stored with a leading "./", followed by the relative path with forward slashes. File::getChildFile accepts forward slashes on Windows too, so the same text works on either kind of system.

The prefix does more than look tidy. A folder named "~old" would have the bare relative path "~old", which isAbsolutePath takes for a home folder path on Linux and macOS, whereas "./~old" is plainly relative. It also lets me refuse other relative text. A value such as "E:\Presets", written on Windows and read on Linux, is not absolute there; without the prefix rule it would become an oddly named child of the application's folder. With the rule it counts as no choice, just as it does today.

Take a copy at E:\Quorvelium with the library in E:\Quorvelium\Presets. The present code stores "E:\Quorvelium\Presets". When the drive comes up as F:, that text is still absolute, so hasChosenLibraryFolder returns true and getLibraryFolder returns a folder on a drive that is not there. With the new code and the settings file beside the application, the stored text is "./Presets", and on the second computer it resolves to F:\Quorvelium\Presets.

The opposite case matters as much. On Linux with XDG_CONFIG_HOME unset and no file beside the executable, defaultFile gives ~/.config/Quorvelium/Quorvelium.settings today and gives the same afterwards. Choosing /home/a/Presets there still stores "/home/a/Presets", because the relative form applies only when the settings file is the portable one. A value of "./Presets" in an ordinary settings file also still means the default folder.

In a portable file, a library folder outside the application's folder keeps its full path. I could write "../Presets" for a neighbouring folder, but then the result would depend on what surrounds the copy, and that does not travel with it. The user who picks such a folder gets exactly the path they chose.

One step is easy to miss. The obvious way to start is to copy an existing settings file beside the application, and that file may hold a full path to a folder that already lies within the portable one. Waiting for the user to choose the same folder again would be awkward, so save() rewrites the path to the relative form when the folder travels with the file. Paths outside are left as their text stands, so a hand-written "~/Presets" is not expanded by saving.

Both directions of the conversion belong in one pair of helpers. If hasChosenLibraryFolder and getLibraryFolder each decided separately what counts as a choice, they could disagree about "./Presets", and the application does ask hasChosenLibraryFolder before it uses the folder. With folderFromText returning an optional, one function tests it and the other uses its value. The file name also becomes a constant, since the Linux branch and the portable lookup must agree on it.

An empty Quorvelium.settings should be enough to switch a copy over, since the check asks only for existence and write access. Its settings then probably all start at their defaults, and the first save fills it. The default library folder remains what defaultLibraryFolder returns, so a user who wants the presets on the drive chooses a folder there once.

Tests should create Quorvelium.settings beside the test executable, check that defaultFile returns it, and check that removing it brings back the usual place. With an AppSettings on that file, they should store a folder below it, save, and expect "./" in the text and the same folder when read again. They should also pin that an outside folder keeps its full path, that a "./" value in a settings file elsewhere gives the default, and that saving converts a copied full path. The file must be removed after each case, or it would affect later tests that ask for the default place.

@@ -5,6 +5,11 @@
  * its count of '<' bytes, so an oversized or heavily nested file is never read and every setting
  * keeps its default. Each getter checks the stored text itself and falls back to a default, or to
  * nothing, so a hand-edited value never reaches the window or the desktop scale.
+ *
+ * A writable "Quorvelium.settings" beside the application makes that copy of the app portable: it
+ * is then the default file, ahead of the user's own place. A library folder within the portable
+ * file's folder is kept relative to it ("./Presets"), so it is still found when the whole folder
+ * moves to another drive letter or mount point. Everywhere else the full path is kept.
  */
 #include "app/AppSettings.h"
 #include "library/LibraryFolder.h"
@@ -19,8 +24,16 @@
     const char* const windowKey = "windowBounds";
     const char* const scaleKey = "displayScale";
 
-    // Used both to build the PropertiesFile and, outside Linux and BSD, to find the default file,
-    // so the folder, suffix and format agree in both places.
+    // The file's name in the configuration folder on Linux and BSD, and beside a portable copy of
+    // the app on every platform.
+    const char* const settingsFileName = "Quorvelium.settings";
+
+    // Starts a library folder that is kept relative to the portable settings file's folder. The
+    // text has '/' on every platform, which File::getChildFile takes on Windows too.
+    const char* const besidePrefix = "./";
+
+    // Used both to build the PropertiesFile and, outside Linux and BSD, to find the file in the
+    // user's own place, so the folder, suffix and format agree in both places.
     juce::PropertiesFile::Options settingsOptions()
     {
         juce::PropertiesFile::Options options;
@@ -35,6 +48,60 @@
         return options;
     }
 
+    // Where a portable copy of the app has its settings: beside the application, which is the
+    // executable on Windows and Linux and the whole bundle on macOS. The file need not exist.
+    juce::File portableFile()
+    {
+        return juce::File::getSpecialLocation (juce::File::currentApplicationFile)
+                   .getSiblingFile (settingsFileName);
+    }
+
+    // Whether the file is there and can be saved again. The folder counts too, because the checked
+    // write makes its temporary file beside the target.
+    bool canHoldSettings (const juce::File& candidate)
+    {
+        return candidate.existsAsFile()
+            && candidate.hasWriteAccess()
+            && candidate.getParentDirectory().hasWriteAccess();
+    }
+
+    // Whether the folder moves along with the settings file: the file is the portable one, and the
+    // folder is the one it lies in or is somewhere below that.
+    bool travelsWith (const juce::File& folder, const juce::File& settingsFile)
+    {
+        if (settingsFile != portableFile())
+            return false;
+
+        const auto home = settingsFile.getParentDirectory();
+        return folder == home || folder.isAChildOf (home);
+    }
+
+    // The text to keep for a library folder: "./Presets" for one that travels with the settings
+    // file, the full path for any other.
+    juce::String textForFolder (const juce::File& folder, const juce::File& settingsFile)
+    {
+        if (! travelsWith (folder, settingsFile))
+            return folder.getFullPathName();
+
+        const auto relative = folder.getRelativePathFrom (settingsFile.getParentDirectory());
+        return besidePrefix + relative.replace (juce::File::getSeparatorString(), "/");
+    }
+
+    // The folder that a kept text names, or nothing when it names none. Relative text counts only
+    // in the portable file and only with the prefix, so a Windows path read on Linux is not taken
+    // for a folder beside the app.
+    std::optional<juce::File> folderFromText (const juce::String& text, const juce::File& settingsFile)
+    {
+        // juce::File takes only full paths.
+        if (juce::File::isAbsolutePath (text))
+            return juce::File (text);
+
+        if (text.startsWith (besidePrefix) && settingsFile == portableFile())
+            return settingsFile.getParentDirectory().getChildFile (text);
+
+        return std::nullopt;
+    }
+
     // Whether the file is small and plain enough to be read as settings: the XML
     // reader goes down nested elements by recursion, so a file full of them
     // (corrupted, or not ours) must not reach it.
@@ -68,13 +135,18 @@
 
 juce::File AppSettings::defaultFile()
 {
+    // A file beside the application was put there on purpose, so it comes before the user's own
+    // place; one that could not be saved again is passed over.
+    if (const auto portable = portableFile(); canHoldSettings (portable))
+        return portable;
+
    #if JUCE_LINUX || JUCE_BSD
     // PropertiesFile would put it straight into the home folder; the desktops' place is the configuration folder.
     const auto configured = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
     // An unset, empty or relative XDG_CONFIG_HOME falls back to ~/.config, so the file never lands
     // beside the working directory.
     const auto base = juce::File::isAbsolutePath (configured) ? juce::File (configured) : juce::File ("~/.config");
-    return base.getChildFile ("Quorvelium").getChildFile ("Quorvelium.settings");
+    return base.getChildFile ("Quorvelium").getChildFile (settingsFileName);
    #else
     return settingsOptions().getDefaultFile();
    #endif
@@ -82,6 +154,11 @@
 
 juce::Result AppSettings::save()
 {
+    // A settings file copied beside the application may still hold the full path of a folder that
+    // now travels with it; that path takes the relative form here. Any other text stays as it is.
+    if (hasChosenLibraryFolder() && travelsWith (getLibraryFolder(), file))
+        setLibraryFolder (getLibraryFolder());
+
     // Every property becomes a child of one PROPERTIES element in the text that is written.
     const auto xml = properties.createXml ("PROPERTIES");
     if (xml == nullptr)
@@ -108,20 +185,23 @@
 
 juce::File AppSettings::getLibraryFolder() const
 {
-    // A stored path that is empty or relative counts as no choice, so the default folder comes
-    // back instead of a File built from that text.
-    return hasChosenLibraryFolder() ? juce::File (properties.getValue (libraryKey)) : defaultLibraryFolder();
+    // A stored path that is empty, or relative without being the portable file's "./" form, counts
+    // as no choice, so the default folder comes back instead of a File built from that text.
+    if (const auto chosen = folderFromText (properties.getValue (libraryKey), file))
+        return *chosen;
+
+    return defaultLibraryFolder();
 }
 
 bool AppSettings::hasChosenLibraryFolder() const
 {
-    // juce::File takes only full paths.
-    return juce::File::isAbsolutePath (properties.getValue (libraryKey));
+    // The same reading as getLibraryFolder's, so the two always agree on what is a choice.
+    return folderFromText (properties.getValue (libraryKey), file).has_value();
 }
 
 void AppSettings::setLibraryFolder (const juce::File& folder)
 {
-    properties.setValue (libraryKey, folder.getFullPathName());
+    properties.setValue (libraryKey, textForFolder (folder, file));
 }
 
 std::optional<juce::Rectangle<int>> AppSettings::getWindowBounds() const
